The lap chart loses information when a workout has very many laps. Once the columns are thinner than a pixel or two, the fastest and slowest bars are slivers whose colours can hardly be found, although the legend still promises them. The number under the last lap can run past the right edge of the picture and be cut off, and a very narrow picture can end up with no lap number at all. The two marked laps should stay recognisable, the last number should fit, and at least one lap should be numbered. Charts with roomy columns should look as they do now.

Three faults show up when a lap chart gets crowded, and they share one cause: the drawing treats a column as if it were always wide enough to hold what belongs to it. A bar is painted exactly as wide as the layout made it, a number is centred under its column whatever lies to the right, and the labelling rule assumes that some lap number is a multiple of the chosen step.

I start with the marked bars. The loop in `draw_lap_chart` picks `kFastest`, `kSlowest` or `kBar` for each lap and fills `bar.width` pixels. That is fine at 10 px per column. With 1000 laps on a plot 550 px wide, a column is 0.55 px, and a bar cannot be wider than that without covering its neighbours. If lap 500 is the fastest and the plot begins at x = 42, its column runs from 316.45 to 317.0. The green covers about half of one pixel column, so it is either blended with the neighbours or, depending on how the canvas rounds, lost to one of them.

The next fault is the number at the right end. The layout sets `right` to `width - kMargin`, which leaves 8 px beside the plot. A number is drawn with `TextAlign::Center` at the middle of its column, so half of its text hangs to the right of that point. Take a picture 600 px wide and text at 7 px per character. "1000" is then 28 px wide, and its centre lies at 592 minus half a column, or 591.725. The text ends at 605.725, almost 6 px outside the picture.

The last fault is in how `label_step` and the label loop work together. `label_step` accepts a step as soon as its columns are as wide as a label or the step reaches the lap count. The loop then skips every lap whose number is not a multiple of the step. When the accepted step is larger than the count, every lap is skipped. With 999 laps on a 50 px plot, 500 columns take about 25 px while a three-digit number with its 6 px gap needs 27, so the step becomes 1000 and nothing is numbered. This needs a very narrow picture, but a chart without a single number is clearly not intended.

For the marks, I want a minimum painted width rather than a stronger colour or a separate symbol, because the legend already explains the two laps through their bar colours. I choose 2 px for `kMarkWidth`: a rectangle 2 px wide contains at least one whole pixel column wherever it starts, so the full colour survives even on a canvas that antialiases. A width of 1 px would not guarantee that, since at a fractional position it can be split between two pixel columns.

A wider rectangle alone is not enough, because a later neighbour would be painted over it. When `layout.column_width` is below `kMarkWidth`, the loop therefore passes over the two marked laps and they are painted afterwards. The slowest goes first and the fastest on top. If the two lie next to each other, the fastest bar is the shorter one, so the taller slowest bar still shows above it. When both indices name the same lap, it is painted once in `kFastest`, which keeps the precedence that the loop's comment describes.

I considered widening the bars in the layout instead. That would make `layout.bars` overlap, and anyone reading the layout would get rectangles that no longer correspond to the columns. The chart window uses a layout to find the lap under the pointer through `lap_bar_at`, and that lookup should stay tied to columns. So `widened_mark` works out the painted rectangle from the layout and leaves the layout alone. The price is that a pointer near the side of a widened mark can report a neighbouring lap, which seems acceptable when several laps share a pixel anyway.

`widened_mark` also has to respect the plot's edges. A mark on the first or last lap, centred on its column, would stick out over the axis or into the margin by up to 1 px, so I push it back inside. I limit the width to the plot's width as well, because the layout allows a plot of only 1 px. I combine `std::min` and `std::max` here rather than use `std::clamp`, because rounding could leave the upper bound a hair below the lower one when the mark is as wide as the plot, and `std::clamp` does not allow that.

For the cut number there are two natural remedies: shift the number to the left, or give it room. Shifting moves it away from its bar and into the gap towards the previous number, and that gap may be only 6 px. I prefer room, so `right_margin` returns half of the number's width when the number would overhang `kMargin`, and `kMargin` otherwise. The overhang is half the number less half a column, so the plot stays as wide as today whenever the last number already fits.

With the 600 px example and a left edge of 42, the overhang is 14 minus 0.275, or 13.725, which exceeds 8. `right` becomes 586, the plot is 544 px wide and a column is 0.544 px. The centre of "1000" moves to 585.728 and its text ends at 599.728, inside the picture. Lap 500 now has its centre at about 313.73, and its mark runs from about 312.73 to 314.73, which contains the whole pixel column from 313 to 314.

The reservation does not ask whether the last lap is actually labelled. With 1111 laps and a step of 100, the last number shown is 1100, which lies a few columns further in, and the reserved space is slightly generous. Finding out exactly would mean choosing the step before the plot width that the step depends on, and a few pixels do not justify that loop.

For the missing numbers, `labelled_laps` gathers the multiples of the step and falls back to the last lap when there are none. The last lap is the useful choice because its number also tells how many laps there are, and the right margin is already measured for it. In the 999-lap example the picture then shows "999" under the right end of the plot. Without laps the list stays empty, and `lap_number_width` gives 0, so an empty chart keeps its plain margin.

Layout and drawing now depend on the same text metrics for the numbers as well as for the legend, so I extend the comment at the top to say so. The chart window already passes the same canvas to both calls when it paints. A picture too narrow even for its tick labels and margins can still push text outside, because the plot's width is held at 1 px or more. That is a limit of the size and not something these rules can solve.

A test with a recording canvas should cover 1000 laps at 600 px: the marked rectangles are 2 px wide, come after the plain bars and lie inside the plot, and the last number's centre plus half its width does not exceed 600. A second case should have the fastest and slowest at the first and last lap, a third a picture narrow enough that the step passes the count, expecting exactly the last lap's number. A chart of a few laps should keep its right margin of 8 px and its bars in lap order.

@@ -2,8 +2,11 @@
  * Lays out and draws the lap bar chart. layout_lap_chart derives the time scale, the plot
  * rectangle and one rectangle per bar from LapChartData. draw_lap_chart paints the grid, bars,
  * average line, lap numbers and legend from that layout, and lap_bar_at maps a pointer position
- * back to a bar. The legend is placed by lap_legend both when laying out and when drawing, so both
- * calls need the same width and text metrics for the plot's top to clear the legend as drawn.
+ * back to a bar. The legend is placed by lap_legend both when laying out and when drawing, and the
+ * layout keeps room on the right for the last lap's number, so both calls need the same width and
+ * text metrics for the legend and the numbers to fit as drawn. Where the columns are too narrow to
+ * show a colour, draw_lap_chart paints the fastest and the slowest bar wider than the layout has
+ * them; lap_bar_at still goes by the columns.
  */
 #include "chart/chart_drawing.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double kMargin = 8;
 constexpr double kSample = 12;  // legend colour sample
+// The least painted width of the fastest and the slowest bar. Wherever it starts, a bar of 2 px
+// covers at least one whole pixel column, so its colour shows unblended.
+constexpr double kMarkWidth = 2;
+// Space kept between two neighbouring lap numbers.
+constexpr double kNumberGap = 6;
 
 // A share of 0 (scale.low) maps to the plot's bottom and 1 (scale.high) to its top. Values outside
 // the scale are clamped, so they sit on an edge.
@@ -38,6 +46,44 @@
             return step;
     // Reached only when even step 5000 is too narrow and the lap count exceeds 5000.
     return 10000;
+}
+
+// The last lap's number has the most digits, so its width bounds every label. 0 without laps.
+double lap_number_width(std::size_t count, const ChartCanvas& metrics) {
+    return count == 0 ? 0.0 : metrics.text_width(std::to_string(count));
+}
+
+// The 1-based numbers of the laps to label: the multiples of the step, so with step 5 laps 5, 10,
+// 15 and so on. When the step is beyond the lap count, the last lap alone is labelled.
+std::vector<std::size_t> labelled_laps(std::size_t count, double column_width,
+                                       double number_width) {
+    std::size_t step = label_step(count, column_width, number_width + kNumberGap);
+    std::vector<std::size_t> laps;
+    for (std::size_t lap = step; lap <= count; lap += step)
+        laps.push_back(lap);
+    if (laps.empty() && count > 0)
+        laps.push_back(count);
+    return laps;
+}
+
+// The space right of the plot. The last lap's number is centred under its column, so half of it
+// less half a column hangs over the plot's end; the margin grows when that is more than kMargin.
+double right_margin(std::size_t count, double plot_width, double number_width) {
+    if (count == 0)
+        return kMargin;
+    double half_column = plot_width / static_cast<double>(count) / 2;
+    return number_width / 2 - half_column > kMargin ? number_width / 2 : kMargin;
+}
+
+// The bar of a marked lap, kMarkWidth wide around its column's centre and kept inside the plot.
+// For bars narrower than that; the layout's own bars stay as they are.
+ChartRect widened_mark(const LapChartLayout& layout, int index) {
+    const ChartRect& plot = layout.plot;
+    ChartRect mark = layout.bars[static_cast<std::size_t>(index)];
+    double center = mark.x + mark.width / 2;
+    mark.width = std::min(kMarkWidth, plot.width);
+    mark.x = std::max(plot.x, std::min(center - mark.width / 2, plot.x + plot.width - mark.width));
+    return mark;
 }
 
 // One legend item. x and y are its top-left corner, set by lap_legend's placement.
@@ -143,7 +189,10 @@
     // The plot starts after the widest tick label plus 6 px, where draw_lap_chart right-aligns
     // those labels.
     double left = kMargin + label_width + 6;
-    double right = width - kMargin;
+    // Many laps make the columns narrow and the numbers long, so the last number may need more
+    // than the margin to stay inside the picture.
+    double number_width = lap_number_width(data.bars.size(), metrics);
+    double right = width - right_margin(data.bars.size(), width - kMargin - left, number_width);
     // Width and height are kept at least 1 px even when the chart is too small for its margins.
     layout.plot = {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
 
@@ -181,7 +230,13 @@
     canvas.line(plot.x, plot.y, plot.x, plot_bottom, {kAxis, 1, false});
     canvas.line(plot.x, plot_bottom, plot.x + plot.width, plot_bottom, {kAxis, 1, false});
 
+    // In crowded columns the two marked laps would be slivers among their neighbours. They are left
+    // out of the loop and painted wider on top of the other bars.
+    bool crowded = layout.column_width < kMarkWidth;
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        bool marked = static_cast<int>(i) == data.fastest || static_cast<int>(i) == data.slowest;
+        if (crowded && marked)
+            continue;
         const ChartRect& bar = layout.bars[i];
         // Fastest is tested first, so when fastest and slowest are the same bar (one lap, or all
         // laps equal), it takes the fastest colour.
@@ -190,6 +245,16 @@
                                                                  : kBar;
         canvas.fill_rect(bar.x, bar.y, bar.width, bar.height, color);
     }
+    if (crowded && !layout.bars.empty()) {
+        // The fastest bar is the shorter one, so painted last it leaves the top of an overlapping
+        // slowest bar in sight. A lap that is both takes the fastest colour, as above.
+        if (data.slowest != data.fastest) {
+            ChartRect slowest = widened_mark(layout, data.slowest);
+            canvas.fill_rect(slowest.x, slowest.y, slowest.width, slowest.height, kSlowest);
+        }
+        ChartRect fastest = widened_mark(layout, data.fastest);
+        canvas.fill_rect(fastest.x, fastest.y, fastest.width, fastest.height, kFastest);
+    }
     if (!data.empty()) {
         double y = value_y(layout, data.average / 100.0);
         canvas.line(plot.x, y, plot.x + plot.width, y, {kAverage, 1.5, true});
@@ -197,16 +262,11 @@
 
     // Lap numbers under the bars, and the axis title.
     std::size_t count = data.bars.size();
-    // The last lap's number has the most digits, so its width bounds every label.
-    std::string widest = std::to_string(count);
-    std::size_t step = label_step(count, layout.column_width, canvas.text_width(widest) + 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only laps whose 1-based number is a multiple of step are labelled: with step 5, that is
-        // laps 5, 10, 15 and so on.
-        if ((i + 1) % step != 0)
-            continue;
-        double center = plot.x + layout.column_width * (static_cast<double>(i) + 0.5);
-        canvas.text(center, plot_bottom + 3, std::to_string(i + 1), kText, TextAlign::Center);
+    double number_width = lap_number_width(count, canvas);
+    for (std::size_t lap : labelled_laps(count, layout.column_width, number_width)) {
+        // Lap numbers count from 1, so the middle of lap 1's column is half a column in.
+        double center = plot.x + layout.column_width * (static_cast<double>(lap) - 0.5);
+        canvas.text(center, plot_bottom + 3, std::to_string(lap), kText, TextAlign::Center);
     }
     canvas.text(plot.x + plot.width / 2, plot_bottom + line + 5, GetText(kStrLap), kText,
                 TextAlign::Center);
